When a damaged menu, dialog or accelerator resource is refused, the reader returns false but leaves whatever it had decoded so far in the caller's output. A menu can come back with its first few items and a dialog with half its controls, which looks like a small valid resource. A refused template or table should leave its output empty. Menus should also refuse an item count that the remaining data cannot hold before reading those items, as dialogs already do for controls. Intact resources must decode as they do today, including menus nested up to 64 levels.

The three readers share one habit: they reset the caller's output, then decode straight into it. ReadDialogTemplate fills `d` field by field and pushes each control as soon as it is read, ReadMenuTemplate passes `menu.items` down to ReadMenuItems, and ReadAcceleratorTable pushes into `entries`. When a later read fails they return false, and everything stored up to that point stays where it is. The comment at the top of the file even admits it, saying that the output may be partly filled.

That makes the return value the only thing separating a damaged resource from a short one. The menu case is the most misleading. ReadMenuItems pushes an item only after the items below it have been read, so a failure inside a popup drops that popup completely while its earlier siblings remain. The result is a well-formed tree that simply lacks its tail.

The menu and accelerator callers in the UI layer turn a false result into an error, and the dialog manager tests the result as well. I therefore don't expect any of them to depend on the leftovers. An output that is empty after a failure is a simpler contract, and it costs a correct caller nothing.

The approach I prefer is to decode into a local value and move it into the output as the last step before returning true. The reset at the start stays, so the output is empty during the decode and remains empty if the decode fails. The alternative is to clear the output on each failing path, but ReadDialogTemplate has several early returns, and the next field somebody adds could easily miss one. With a local value, a plain `return false` is always right.

In ReadDialogTemplate I call the parameter `dialog`, which is the name its declaration already uses, and let `d` become the local template. The field reads then keep their present form. ReadMenuTemplate gets a local `m` and ReadAcceleratorTable a local `table`, each handed over with `std::move`, so the hand-over copies no controls, items or entries.

The second gap is the item count. The dialog reader compares `count * kControlHeaderSize` with the bytes that remain and refuses an impossible count before it reads a control. The menu reader has no such test and works through the items until the data runs out. The answer is false either way, because every item needs at least its 20-byte fixed part, but the two formats should treat the same kind of damage alike. I put the comparison into a small CountFits helper that both use. In ReadMenuItems it runs on entry, so it covers the child count of a popup as well as the count in the menu header.

I don't want to reserve space from those counts. A count that passes the test can still be wrong, and with nested popups several levels could each reserve for the same remaining bytes. Growing the vector as items arrive keeps the memory tied to what has really been decoded.

ReadMenuItems also deserves a clearer shape. It mixes the fields of one item with the walk over the tree, and its depth limit works through a side effect: the function recurses for plain items too, with a count of 0, and that extra call is what refuses an item at depth 64. A comment is needed to explain how many levels this allows. I move the fields into ReadMenuItem, which also rejects a plain item that claims children, and recurse only when there are children to read. Since nothing is visible to the caller until the end, each item can be built in place with `emplace_back`. The reference stays valid during the recursion because the nested call appends only to `item.children`.

The limit must not shift by one while this happens. Today items are accepted at depths 0 to 63, and a popup at depth 63 is accepted only if it has no children. I number levels from 1 and name the limit kMaxMenuLevels, with the value 64, so depth 63 becomes level 64. An item there with a non-zero child count is refused, and one without children passes. The old code reads the first child before refusing it, while the new code refuses at the parent, but the result is false in both cases.

Take a menu whose header gives an item count of 2, followed by a plain item with the text "A" and then only the 20 fixed bytes of a second item. The first item takes 24 bytes with its text and padding, so 44 bytes follow the header. Today the text of the second item cannot be read, the function returns false, and `menu.items` holds one item. With the new code the count passes, since 40 is not more than 44, the same text read fails, and `menu.items` is empty. If the header claims 500 items over a single 24-byte item, the present code decodes that item before it fails, whereas the new code compares 10000 with 24 and refuses before reading any item.

Accelerators show the same difference. A single entry with flags 0x0001, key 0x0041 and command 100 has no kAccelLast bit, so the loop looks for another entry and fails. Today `entries` then has size 1, and afterwards it has size 0. With flags 0x0081 the table is complete, the call returns true, and the stored flags are 0x0001 before and after.

ReadStringFromBundle needs no work. It assigns `text` only when it has found the string, so a failure leaves the caller's view as it was. The file comment therefore has to limit the new promise to templates and tables, and its sentence about partly filled output has to go because it becomes false.

Tests should cut a valid dialog, menu and accelerator table short at points after the first control, item or entry, and check both the false result and the empty output, ideally starting from an output that already has contents. A menu 64 levels deep should decode and one with 65 should be refused, with an empty popup on the last allowed level as the boundary case. A popup whose child count exceeds the remaining data should be refused too. The tests that decode intact resources should hold as they stand, because the order and meaning of the field reads do not change.

@@ -1,8 +1,9 @@
 /*
  * Decodes menu, dialog, accelerator and string resources from raw bytes. Each reader moves one
  * ByteReader forward field by field, so the order of the reads is the layout, and reserved fields
- * are read only to step over them. The first failed read ends the whole decode with false, and the
- * output may then be partly filled.
+ * are read only to step over them. The first failed read ends the whole decode with false. Templates
+ * and tables are built aside and handed over only when complete, so a refused one leaves its output
+ * empty.
  */
 #include "kernel/resource_format.h"
 
@@ -35,21 +36,33 @@
   return true;
 }
 
-// Depth-first items; `depth` bounds the recursion a damaged template could ask for.
-bool ReadMenuItems(ByteReader& r, uint16_t count, std::vector<MenuItem>& items, int depth) {
-  if (depth > 64) return false;
+// Items can sit at this many levels; it bounds the recursion a damaged template could ask for.
+constexpr int kMaxMenuLevels = 64;
+
+// Each record takes at least its fixed part, so a count the data cannot hold is refused at once.
+bool CountFits(const ByteReader& r, uint16_t count, uint32_t recordSize) {
+  return static_cast<size_t>(count) * recordSize <= r.Remaining();
+}
+
+// One item without the items below it, whose number goes to `children`. Only a popup may have any.
+bool ReadMenuItem(ByteReader& r, MenuItem& item, uint16_t& children) {
+  uint16_t flags;
+  if (!r.U32(item.type) || !r.U32(item.state) || !r.U32(item.id) || !r.U32(item.helpId) || !r.U16(flags) ||
+      !r.U16(children) || !ReadText(r, item.text) || !r.Align4())
+    return false;
+  item.popup = (flags & kMenuItemPopup) != 0;
+  return item.popup || !children;
+}
+
+// Depth-first items: those below a popup follow it. `level` is 1 for the items of the menu itself.
+bool ReadMenuItems(ByteReader& r, uint16_t count, std::vector<MenuItem>& items, int level) {
+  if (!CountFits(r, count, kMenuItemSize)) return false;
   for (uint16_t i = 0; i < count; ++i) {
-    MenuItem item;
-    uint16_t flags, children;
-    if (!r.U32(item.type) || !r.U32(item.state) || !r.U32(item.id) || !r.U32(item.helpId) || !r.U16(flags) ||
-        !r.U16(children) || !ReadText(r, item.text) || !r.Align4())
-      return false;
-    item.popup = (flags & kMenuItemPopup) != 0;
-    if (!item.popup && children) return false;
-    // Runs for plain items too, with a count of 0, so items can sit at 64 levels, depths 0 to 63,
-    // before the limit refuses them.
-    if (!ReadMenuItems(r, children, item.children, depth + 1)) return false;
-    items.push_back(std::move(item));
+    // Stays valid through the recursion, which appends to item.children and never to items.
+    MenuItem& item = items.emplace_back();
+    uint16_t children;
+    if (!ReadMenuItem(r, item, children)) return false;
+    if (children && (level == kMaxMenuLevels || !ReadMenuItems(r, children, item.children, level + 1))) return false;
   }
   return true;
 }
@@ -72,8 +85,9 @@
   }
 }
 
-bool ReadDialogTemplate(std::span<const BYTE> data, DialogTemplate& d) {
-  d = {};
+bool ReadDialogTemplate(std::span<const BYTE> data, DialogTemplate& dialog) {
+  dialog = {};
+  DialogTemplate d;
   ByteReader r(data);
   uint16_t flags, count, reserved;
   if (!r.U16(flags) || !r.U16(count) || !r.U32(d.style) || !r.U32(d.exStyle) || !r.U32(d.helpId) || !r.I16(d.x) ||
@@ -84,8 +98,7 @@
   if (!ReadNameOrId(r, d.menu) || !ReadNameOrId(r, d.windowClass) || !ReadText(r, d.caption) ||
       !ReadText(r, d.fontFace) || !r.Align4())
     return false;
-  // Each control takes at least its header, so a count the data cannot hold is refused at once.
-  if (static_cast<size_t>(count) * kControlHeaderSize > r.Remaining()) return false;
+  if (!CountFits(r, count, kControlHeaderSize)) return false;
   for (uint16_t i = 0; i < count; ++i) {
     DialogControl c;
     if (!r.U32(c.helpId) || !r.U32(c.style) || !r.U32(c.exStyle) || !r.I16(c.x) || !r.I16(c.y) || !r.I16(c.cx) ||
@@ -93,20 +106,25 @@
       return false;
     d.controls.push_back(std::move(c));
   }
+  dialog = std::move(d);
   return true;
 }
 
 bool ReadMenuTemplate(std::span<const BYTE> data, MenuTemplate& menu) {
   menu = {};
+  MenuTemplate m;
   ByteReader r(data);
   uint16_t flags, count;
-  if (!r.U16(flags) || !r.U16(count) || !r.U32(menu.helpId)) return false;
-  menu.extended = (flags & kMenuExtended) != 0;
-  return ReadMenuItems(r, count, menu.items, 0);
+  if (!r.U16(flags) || !r.U16(count) || !r.U32(m.helpId)) return false;
+  m.extended = (flags & kMenuExtended) != 0;
+  if (!ReadMenuItems(r, count, m.items, 1)) return false;
+  menu = std::move(m);
+  return true;
 }
 
 bool ReadAcceleratorTable(std::span<const BYTE> data, std::vector<AccelEntry>& entries) {
   entries.clear();
+  std::vector<AccelEntry> table;
   ByteReader r(data);
   while (true) {
     AccelEntry e;
@@ -116,8 +134,11 @@
     // Without such an entry the reads run out of data and give false, as they do for empty data.
     bool last = (e.flags & kAccelLast) != 0;
     e.flags &= static_cast<uint16_t>(~kAccelLast);
-    entries.push_back(e);
-    if (last) return true;
+    table.push_back(e);
+    if (last) {
+      entries = std::move(table);
+      return true;
+    }
   }
 }
 
